The history computations in CItemHistory.cpp spell out the same calendar rules several times. The active week's key, the kept period's first week, the clipped range of weeks, the week-by-week walk and the planned-hours formula are each written separately in the functions that need them, with small variations that hide which differences are intended. State each of these rules once, so that a later correction cannot reach one series and miss another. The weeks, days and shares that callers receive must stay exactly as they are, including order, planned figures and NaN priorities.

Three public functions here answer different questions about an item, but they start from the same calendar facts. `weeks`, `days` and `shares` each compute the active week as `qlndates::weekStartText(dates.activeDay().date())`. `weeks` and `shares` also compute the first kept week from `dates.keptStart()`, and both count back from the active week by one less than the number of weeks asked for. None of this is wrong today. The weakness is that a rule about the range of a history has no single place where it is stated.

The week-by-week walk has the same problem. `weeks` and `shares` step with `qlndates::weekOffset(week, 1)` while `week <= last`, and `olderWeeks` steps the same way while `week < kept`. The difference between the two bounds matters, because the plan's own weeks begin at `kept` and must not appear twice. At present that difference is one character in a loop header that otherwise looks like the other two.

The planned hours are the third repetition. `weeks` computes `config.daysPerWeek * item->timePart * config.hoursPerDay / 100.0`, and `days` computes the same product without the number of days. They are one formula applied to two lengths of time, and a change in how a time part is read would have to be made in both.

I put the shared rules in the anonymous namespace, next to `startOf`. The header declares only the public structs and functions and `olderWeeks`, and no other file needs these helpers, so the class interface stays as it is. A small struct, `WeekRange`, holds three week keys: `wanted`, `kept` and `last`. `weekRangeOf` fills it for a count of weeks, and `firstKept()` gives the later of `wanted` and `kept`.

I keep `wanted` and `kept` apart instead of storing only the clipped start. `shares` needs nothing but the clipped value, but `weeks` passes both keys to `olderWeeks`, because the archive's weeks are taken only from the stretch between them. A struct holding just a first and a last week would serve `shares` and force `weeks` to compute the other keys again, which would bring part of the repetition back.

For the walk, `weekKeys` returns the keys from `first` to `last`, both included. I considered a helper that takes a callback, but the body in `weeks` is long and reads better as an ordinary loop. The vector holds one short string per week, which is negligible beside the priority computation made for each week. When `first` is later than `last` the vector is empty, just as the present loop then runs no iteration.

`shares` gains something further from this. Its `hoursOver` lambda steps through the dates again on every call, once for the whole plan and once for each child of the division. With the keys computed before the lambda, the date arithmetic happens once per request, and it is plain that every share is measured over the same weeks as the total it is divided by.

In `olderWeeks` the exclusive bound becomes `qlndates::weekOffset(kept, -1)` as the last included week. Both ends are Sundays, since the map's keys come from `CHoursArchive::weekOf` and `kept` comes from `weekStartText`, so stopping at the week before `kept` visits the same weeks as `week < kept`. The test with `hours.count(week)` can go as well. `hours` is a local map, and `hours[week]` yields 0 for a week without rows. The entry this inserts does no harm, because the keys are already collected and the map is not used after the loop.

The start of the plan's weeks in `weeks` deserves a clearer form too. Today it is a maximum of three strings, where the third is an empty text whenever the archive supplied weeks, and a comment has to explain that the empty text never wins. I start from `range.firstKept()` and raise it to the item's start week only if `series.empty()`. This is the same rule written as a condition, and the start week is no longer computed when it would be ignored.

Here is an example. Let the active week be 20240310, the first kept week 20240225, the count 4 and the item's first day 20240305. The present lines give `wanted` as 20240218 and `started` as 20240303. Without archive rows `first` is 20240303, so the series holds the weeks 20240303 and 20240310. The new lines begin with 20240225, find the series empty, raise `first` to 20240303 and list the same two weeks.

Now suppose the archive has hours for this item in the week 20240218. `olderWeeks` returns that one week, because the next one is already `kept`. The present maximum then ignores `started` and gives 20240225, and the new condition leaves `first` at 20240225. Either way the result is the four weeks from 20240218 to 20240310 without a gap, and the first of them has a NaN priority.

For the planned figure I keep the order of multiplication. `plannedHoursIn` evaluates `days * item.timePart * hoursPerDay / 100.0`, which for a week is the present expression with the same grouping. Computing a day's figure first and multiplying it by `daysPerWeek` would be equal on paper, but it could round differently in the last bit. For a single day the leading factor is 1, which changes nothing. With 5 days, a part of 20 and 8 hours the result is 8, and a part of 25 over one day still gives 2.

The end of a week is a smaller repetition. `weeks` adds 6 days to each week before comparing it with the latest date, and `days` adds 6 days to the active week to find its last day. `weekEndOf` names that step. The cap at `dates.latestDate()` stays in `weeks`, because only the priority computation needs it; `days` deliberately runs to the end of the active week. I leave the day loop itself alone, since it is the only walk by days and a helper for it would remove no duplication.

The tests already call all three functions, with counts from 1 to 5000, and their expectations should hold unchanged. The cases most worth pinning down are the boundaries: a count reaching before the kept period, an item that starts inside the range with and without archive hours, and an archive with an empty week between two filled ones, which must appear with 0 hours. A check that the week before `kept` appears exactly once would guard the change from an exclusive to an inclusive bound.

@@ -54,6 +54,49 @@
     return start;
 }
 
+// The key of the active day's week, the last week of every history.
+std::string activeWeekOf(const CQLData& plan) {
+    return qlndates::weekStartText(plan.app().dates().activeDay().date());
+}
+
+// The week's Saturday: six days after the Sunday that its key names.
+std::string weekEndOf(const std::string& week) {
+    return qlndates::addDays(week, 6);
+}
+
+// The weeks asked for, as week keys: `wanted` is the first of them and `last` the active day's
+// week; `kept` is the first week of the kept period, before which only an archive has hours.
+struct WeekRange {
+    std::string wanted;
+    std::string kept;
+    std::string last;
+
+    // The range's first week within the kept period.
+    std::string firstKept() const { return std::max(wanted, kept); }
+};
+
+WeekRange weekRangeOf(const CQLData& plan, int count) {
+    const std::string last = activeWeekOf(plan);
+    // Counting back count-1 weeks gives count weeks in all: for count 4 and active week W, the
+    // range is W-3 to W.
+    return {qlndates::weekOffset(last, -(count - 1)),
+            qlndates::weekStartText(plan.app().dates().keptStart().date()), last};
+}
+
+// The keys of the weeks from `first` to `last`, both included; none when `first` is the later.
+std::vector<std::string> weekKeys(const std::string& first, const std::string& last) {
+    std::vector<std::string> keys;
+    for (std::string week = first; week <= last; week = qlndates::weekOffset(week, 1))
+        keys.push_back(week);
+    return keys;
+}
+
+// The hours the item's time part asks for in that many days. The part is taken as per cent of
+// full days: 5 days × 20 × 8 hours / 100 = 8 planned hours.
+double plannedHoursIn(const CQLData& plan, const CActivityItem& item, double days) {
+    return days * item.timePart * plan.app().config().hoursPerDay / 100.0;
+}
+
 } // namespace
 
 std::vector<CItemHistory::Week> CItemHistory::weeks(CQLData& plan, std::int32_t itemId, int count,
@@ -62,31 +105,25 @@
     if (!item || count <= 0)
         return {};
     const CAppDates& dates = plan.app().dates();
-    const std::string last = qlndates::weekStartText(dates.activeDay().date());
-    const std::string kept = qlndates::weekStartText(dates.keptStart().date());
+    const WeekRange range = weekRangeOf(plan, count);
     const std::vector<std::uint16_t> activities = activitiesUnder(plan, *item);
-    // Counting back count-1 weeks gives count weeks in all: for count 4 and active week W, the
-    // range is W-3 to W.
-    const std::string wanted = qlndates::weekOffset(last, -(count - 1));
-    std::vector<Week> series = olderWeeks(plan, archive, activities, wanted, kept);
-    const std::string started =
-        qlndates::weekStartText(CMyStringDate::parse(startOf(plan, activities)));
+    std::vector<Week> series = olderWeeks(plan, archive, activities, range.wanted, range.kept);
+    std::string first = range.firstKept();
     // The item's start week only limits the range when the archive gave nothing; with archive
-    // weeks, the empty text never wins, so the plan's weeks follow on from kept without a gap.
-    const std::string first = std::max({wanted, kept, series.empty() ? started : std::string{}});
-    const CQlnConfig& config = plan.app().config();
-    // Time part is taken as per cent of a full week: 5 days × 20 × 8 hours / 100 = 8 planned
-    // hours.
-    const double planned = config.daysPerWeek * item->timePart * config.hoursPerDay / 100.0;
+    // weeks, the plan's weeks follow on from kept without a gap.
+    if (series.empty())
+        first = std::max(
+            first, qlndates::weekStartText(CMyStringDate::parse(startOf(plan, activities))));
+    const double planned = plannedHoursIn(plan, *item, plan.app().config().daysPerWeek);
     // Archive weeks get the same planned figure, though their priority stays NaN.
     for (Week& week : series)
         week.plannedHours = planned;
     CPriorityComputation priorities{plan};
-    for (std::string week = first; week <= last; week = qlndates::weekOffset(week, 1)) {
+    for (const std::string& week : weekKeys(first, range.last)) {
         // A week's priority is computed as of its last day, but never past the latest date, so the
         // running week is taken as it stands now.
         const std::chrono::sys_days end =
-            std::min(CMyStringDate::parse(qlndates::addDays(week, 6)), dates.latestDate().date());
+            std::min(CMyStringDate::parse(weekEndOf(week)), dates.latestDate().date());
         priorities.computePrioritiesAsOf(end);
         // item->priority is read right after each computation, so it holds that week-end's value.
         series.push_back({week, weekHoursOf(plan, week, activities), planned, item->priority});
@@ -122,11 +159,10 @@
     std::vector<Week> series;
     if (hours.empty())
         return series;
-    // Every week from the earliest with hours up to kept gets a row, 0 hours when it had none;
-    // count is checked first so the lookup adds no entries.
-    for (std::string week = hours.begin()->first; week < kept; week = qlndates::weekOffset(week, 1))
-        series.push_back({week, hours.count(week) ? hours[week] : 0.0, 0,
-                          std::numeric_limits<double>::quiet_NaN()});
+    // Every week from the earliest with hours to the one before kept gets a row; the lookup gives
+    // 0 hours for a week that had none.
+    for (const std::string& week : weekKeys(hours.begin()->first, qlndates::weekOffset(kept, -1)))
+        series.push_back({week, hours[week], 0, std::numeric_limits<double>::quiet_NaN()});
     return series;
 }
 
@@ -136,12 +172,9 @@
         return {};
     const CAppDates& dates = plan.app().dates();
     const std::vector<std::uint16_t> activities = activitiesUnder(plan, *item);
-    const CQlnConfig& config = plan.app().config();
     // A day's share: a time part of 25 with 8 hours a day plans 2 hours.
-    const double planned = item->timePart * config.hoursPerDay / 100.0;
-    // Six days after the week's first day: the end of the active week.
-    const std::string last =
-        qlndates::addDays(qlndates::weekStartText(dates.activeDay().date()), 6);
+    const double planned = plannedHoursIn(plan, *item, 1);
+    const std::string last = weekEndOf(activeWeekOf(plan));
     std::vector<Day> series;
     // An item starting after that end gives an empty series.
     for (std::string day = std::max(dates.detailedStart().text(), startOf(plan, activities));
@@ -163,14 +196,13 @@
     const CActivityItem* root = plan.findItem(CQLData::kRootId);
     if (!division || !root || weeks <= 0)
         return {};
-    const CAppDates& dates = plan.app().dates();
-    const std::string last = qlndates::weekStartText(dates.activeDay().date());
-    // The range is clipped to the kept period's first week.
-    const std::string first = std::max(qlndates::weekOffset(last, -(weeks - 1)),
-                                       qlndates::weekStartText(dates.keptStart().date()));
+    const WeekRange range = weekRangeOf(plan, weeks);
+    // The range is clipped to the kept period's first week; the total and every share are summed
+    // over these same weeks.
+    const std::vector<std::string> keys = weekKeys(range.firstKept(), range.last);
     const auto hoursOver = [&](const std::vector<std::uint16_t>& activities) {
         double hours = 0;
-        for (std::string week = first; week <= last; week = qlndates::weekOffset(week, 1))
+        for (const std::string& week : keys)
             hours += weekHoursOf(plan, week, activities);
         return hours;
     };
